The font tests leave two parts of the LOGFONT conversion unchecked: strike-out, and a zero height, which stands for a 16-pixel cell. Italic and underline are only checked switched on together, so swapping them would go unnoticed. Cover these cases so that such regressions fail.

The present checks on QFontFromLogFont build one styled record with lfItalic and lfUnderline both set to 1, then expect italic() and underline() to be true. If the conversion read lfUnderline for italic and lfItalic for underline, that record would still pass. The record does not set lfStrikeOut, and the positive heights in the loop are real cell heights. The contract of QFontFromLogFont also promises strike-out, and a 16-pixel cell for lfHeight 0, so both promises deserve a check.

For the styles I want a separate test that sets one field at a time and compares all three attributes on every pass. Merely adding lfStrikeOut = 1 to the existing bold record would be shorter, but it would keep the weakness: with every field set to 1, any permutation of them looks correct. A fourth pass that sets none of the three catches an attribute that is always on. The loop value goes into each failure message, so the failing combination can be identified. The existing combined record stays, because it still shows that bold, italic and underline work together.

Take a record with lfItalic 0 and lfUnderline 1. The present assertions never try it; the new test expects italic() false, underline() true and strikeOut() false, so a swap of the two fields fails at once. With lfStrikeOut alone set to 1, only strikeOut() may be true.

The zero height belongs next to the loop over cell heights, since it is a third meaning of the same field. I measure ascent plus descent and expect 16 within 1.5 pixels, the tolerance the loop already uses, so Font(0) has to give between 14.5 and 17.5. Comparing pixelSize() with a fixed number would tie the check to the proportions of the installed face. Adding 0 to the loop's list does not work either, because the loop expects the measured height to be near the requested one, and here the request is 0 while the result is 16. The conversion itself needs no change, as these checks only pin what it already promises.

@@ -57,6 +57,9 @@
         QFontMetricsF fm(QFontFromLogFont(Font(cell)));
         EXPECT_NEAR(fm.ascent() + fm.descent(), cell, 1.5) << cell;
     }
+    // A zero height stands for the default size, a 16-pixel cell.
+    QFontMetricsF zero(QFontFromLogFont(Font(0)));
+    EXPECT_NEAR(zero.ascent() + zero.descent(), 16, 1.5);
     LOGFONT lf = Font(-20);
     lf.lfWeight = FW_BOLD;
     lf.lfItalic = 1;
@@ -65,6 +68,21 @@
     EXPECT_EQ(f.weight(), QFont::Bold);
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.underline());
+}
+
+TEST(QtFonts, EachStyleFieldSetsOnlyItsOwnAttribute)
+{
+    // One style field at a time, so that two mixed-up fields show; the last pass sets none.
+    for (int set : {0, 1, 2, 3}) {
+        LOGFONT lf = Font(-20);
+        lf.lfItalic = set == 0;
+        lf.lfUnderline = set == 1;
+        lf.lfStrikeOut = set == 2;
+        QFont f = QFontFromLogFont(lf);
+        EXPECT_EQ(f.italic(), set == 0) << set;
+        EXPECT_EQ(f.underline(), set == 1) << set;
+        EXPECT_EQ(f.strikeOut(), set == 2) << set;
+    }
 }
 
 TEST(QtFonts, WidthFieldSetsTheAverageCharacterWidth)
